The logbook tells an operator little about how a shutdown or reboot went. A cancelled countdown discards its remaining time without a word. The warnings at one hour, one minute, thirty seconds and ten seconds go only to the users, connections that have not logged on are skipped silently at the close-down, and a close-down step or store settling that holds up the exit leaves no hint of which part was slow. Please have the logbook record these points, with user counts and durations where they help, without flooding it. What users see should stay the same.

The close-down is the hardest part of the server's life to diagnose afterwards, because the process is gone by the time anyone asks. The code here talks to the users through writeRoom, but the functions I am about to change make no logEvent call of their own. An operator who reads the logbook can see the individual connections end, since every end has a logbook line with its reason. He cannot see the frame around them: how far the countdown got, why the server closed, or what delayed it.

The cancellation is the simplest case. cancelCountdown stops the timer and then sets shutdownCountdown and shutdownMode to 0, so the two facts worth recording are destroyed there. With a count of 42 and mode 4, the present lines just leave two zeros. The new lines log "Reboot cancelled with 42 seconds left" before the values are cleared. I log only when the count is above 0, because a cancellation with nothing under way would otherwise produce a line about a countdown that does not exist.

During the countdown I want marks and not a running commentary. The operator's recent log holds only six lines, so logging each of the last ten seconds would push everything else out of it. I therefore log when the announced count r is 3600, 60, 30 or 10. With r at 60, mode 3 and three users on, the users still read their one-minute warning, and the logbook gains "Shutdown in 60 seconds, 3 users logged on". At r equal to 59 nothing is logged. The call comes after closeDeadConnections, so users whom the warning found gone should no longer be in the count.

The wording has to agree with what the users were told. The warnings treat mode 3 as a shutdown and any other mode as a reboot, so the small helper that names the countdown follows the same rule. The close-down itself is different: it can start without any countdown, for instance from the operator's console, and then the mode is probably 0. Calling that a reboot would be wrong, so the opening line says "for a reboot" only when shutdownMode is 4, which is the same test that decides what the loop is asked to do at the end.

dropEveryone has a quieter gap. Its second loop drops a slot only if it is in use and isOnline accepts its name. A slot that is in use but fails the second test is passed over, and nothing records it. I keep exactly that choice and split the condition so that the passed-over slots are counted. With two visitors, five logged-on users and one caller still at the password prompt, the present lines end seven connections and say nothing of the eighth. The new lines end the same seven and log "Close-down: 2 visitors and 5 users dropped, 1 connection not logged on". Dropping those callers as well would be a change of behaviour and does not belong here.

For delays, I considered logging every step as it starts and ends. That would give two lines per registered step on every close-down, most of them worthless, and would again crowd the six recent lines. I prefer to measure each step and speak only if it took at least two seconds. A step named "spool" that runs for 4.7 seconds gives "Close-down: step spool took 4 seconds", since the duration is truncated to whole seconds. One that runs for 1.9 seconds counts as 1 and stays silent. The cost is that a step which never returns leaves no line of its own, but the opening line at least shows that the close-down had begun.

The measurement uses std::chrono::steady_clock and not the platform's clock. The platform clock gives local wall-clock seconds, so a daylight-saving change or a time correction during the close-down would produce an absurd duration. A steady clock has no such jumps, and it also leaves any fake clock in the tests out of the matter. This needs the chrono header.

The loop over the steps needs some care. The present code copies steps[i].run before calling it, because a step may add others to its phase and so move the vector's elements. The name is now needed after the step has run, so a reference to it would carry the same danger. I copy the whole HookStep instead, which covers both members, and reword the comment to match. The indexing stays, so steps added meanwhile are still reached.

Retrying and settling the stores is the other likely place to wait, for example on a slow disk, so both calls go through the same measurement as one part, in their present order. The line about slow settling can only come after settleStores returns, just before reportStoreFailures, which also logs at that point. If the logbook is ever written through the store queue, both would share that position. The other new lines come before the settling.

The tests should cover a cancellation with a running count and one without, the logged marks beside an unlogged second such as 59, and a close-down with a visitor, a user and an unfinished logon, checking the totals in the line. The opening line should be checked with mode 4 and with mode 0. The slow-part line depends on real time, so I would test only that a quick close-down does not produce it, and leave the two-second case to reading the code. The texts sent to users need no new expectations, because those calls keep their arguments and order.

@@ -6,6 +6,7 @@
  */
 #include "core/shutdown.h"
 
+#include <chrono>
 #include <string>
 
 #include "core/connection.h"
@@ -15,12 +16,44 @@
 #include "core/output.h"
 #include "core/server.h"
 
+namespace {
+
+// A part of the close-down that takes at least this long is logged.
+constexpr int slowSeconds = 2;
+
+// "1 user", "2 users".
+std::string counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the countdown leads to, by the rule of the warnings: any mode but 3 is a reboot.
+std::string countdownName(const Server& s) {
+    return s.shutdownMode == 3 ? "Shutdown" : "Reboot";
+}
+
+// Runs a part of the close-down and logs how long it took when it held up the exit. The steady
+// clock is used because the platform's follows the wall clock, which may jump.
+template <class Run> void runTimed(Server& s, const std::string& what, Run run) {
+    using std::chrono::steady_clock;
+    const auto began = steady_clock::now();
+    run();
+    const auto took = std::chrono::duration_cast<std::chrono::seconds>(steady_clock::now() - began);
+    const int seconds = static_cast<int>(took.count());
+    if (seconds >= slowSeconds)
+        logEvent(s, "Close-down: " + what + " took " + counted(seconds, "second"));
+}
+
+} // namespace
+
 void startCountdown(Server& s) {
     if (s.platform.loop) s.platform.loop->setShutdownTimer(true);
 }
 
 void cancelCountdown(Server& s) {
     if (s.platform.loop) s.platform.loop->setShutdownTimer(false);
+    if (s.shutdownCountdown > 0)
+        logEvent(s, countdownName(s) + " cancelled with " + counted(s.shutdownCountdown, "second") +
+                        " left");
     s.shutdownCountdown = 0;
     s.shutdownMode = 0;
 }
@@ -37,6 +70,11 @@
     if (r == 3600) writeRoom(s, "", "~BR~FWSYSTEM: " + word + " in one hour\r\n");
     // Those the warning found gone leave before the close-down, as themselves.
     closeDeadConnections(s);
+    // Only these marks are logged: every second of the last ten would push all else out of the
+    // recent lines.
+    if (r == 3600 || r == 60 || r == 30 || r == 10)
+        logEvent(s, countdownName(s) + " in " + counted(r, "second") + ", " +
+                        counted(countLoggedOn(s), "user") + " logged on");
     if (c <= 1) {
         writeRoom(s, "", "~BR~FWSYSTEM: " + word + " NOW!\r\n");
         closeDeadConnections(s);
@@ -49,18 +87,30 @@
 
 void dropEveryone(Server& s) {
     SocketLayer* sockets = s.platform.sockets;
+    int visitors = 0;
+    int users = 0;
+    int notLoggedOn = 0;
     for (int i = 1; i <= slotCount(s); ++i) {
         if (!s.users[i].inUse || !s.users[i].remote) continue;
         writeRoom(s, "", "~FM" + s.users[i].name + " drifts back across the ethers\r\n");
         disconnect(s, i, LeaveReason::closeDown);
+        ++visitors;
     }
     writeRoom(s, "", "~BR~FKPROGRAM TERMINATING... SHUTTING DOWN NOW!\r\n");
     // Closed before the remaining users are dropped, so that none can connect here again
     // meanwhile.
     if (sockets && sockets->isListening(telnetListener)) sockets->closeListener(telnetListener);
-    for (int i = 1; i <= slotCount(s); ++i)
-        if (s.users[i].inUse && isOnline(s, s.users[i].name))
-            dropConnection(s, i, LeaveReason::closeDown);
+    for (int i = 1; i <= slotCount(s); ++i) {
+        if (!s.users[i].inUse) continue;
+        if (!isOnline(s, s.users[i].name)) {
+            ++notLoggedOn;
+            continue;
+        }
+        dropConnection(s, i, LeaveReason::closeDown);
+        ++users;
+    }
+    logEvent(s, "Close-down: " + counted(visitors, "visitor") + " and " + counted(users, "user") +
+                    " dropped, " + counted(notLoggedOn, "connection") + " not logged on");
 }
 
 } // namespace
@@ -77,16 +127,21 @@
     // A step that leads back here would otherwise run all the steps again.
     if (s.closing) return;
     s.closing = true;
+    // The close-down may come without a countdown, so only mode 4 is called a reboot here.
+    const std::string purpose = s.shutdownMode == 4 ? " for a reboot" : "";
+    logEvent(s, "Closing down" + purpose + ", " + counted(countLoggedOn(s), "user") + " logged on");
     for (auto& steps : s.hooks.closeDown)
         for (std::size_t i = 0; i < steps.size(); ++i) {
-            // The function is copied and the steps are indexed, so that a step may add others to
-            // its phase without destroying the one being run.
-            const auto run = steps[i].run;
-            run(s);
+            // The step is copied and the steps are indexed, so that a step may add others to its
+            // phase without destroying the one being run or its name.
+            const HookStep step = steps[i];
+            runTimed(s, "step " + step.name, [&] { step.run(s); });
         }
     // Nothing of what the users leave may be lost to the exit or the reboot.
-    retryStores(s);
-    settleStores(s);
+    runTimed(s, "settling the stores", [&] {
+        retryStores(s);
+        settleStores(s);
+    });
     reportStoreFailures(s);
     const bool reboot = s.shutdownMode == 4;
     if (reboot && s.platform.console) s.platform.console->title("Rebooting Fenmarrow");
